Several home window tests say too little when they fail. If a child widget is renamed or changes type, the lookup by name gives null without a word, and the test crashes on it. The checks on the title strip's warning colour do not report the style they found. The exit prompt test cannot tell a prompt that never came from a hidden cover, and it does not show the question it read. The title test does not name the key whose value is empty. Failures there should state what was found, with the same conditions still enforced.

The lookup helper `part` returns whatever `findChild` gives for a name and a type, and that is null when either does not match. Its own comment says so, but nothing is logged at that moment. The results are then used directly: `part<QWidget>(home, "title")->styleSheet()` appears in both warning tests with no check in between. Renaming a child therefore ends in a null dereference, and the output has no hint of which name was wanted.

The same silence shows in the checks themselves. `QCOMPARE(titleStyle.contains(...), visible)` compares two booleans, so a mismatch reports only true against false and not the style sheet that was searched. The check after the resize is a plain `QVERIFY` on `contains`, which has the same gap. Whoever reads the failure has to add a print and run the test again to learn whether the style was empty or held another colour.

The exit prompt test has an ambiguity as well. `coverShownWhileAsked` and `question` are probably filled only by the callback that answers the prompt. If `onLogout()` opens no prompt, the first check to fail is the one on `coverShownWhileAsked`, which points at the cover although the cover may be fine. I check first that some label text was collected, because the later check already requires the question to be in it. That extra check therefore asks for nothing a passing run lacks. After it, a failing cover check really is about the cover, and a failing question check prints the text that was read.

For the lookup I put the diagnosis inside `part` and not at its call sites. A `QVERIFY` beside each use would repeat the same line many times, and one inside the helper would not compile, since the macro returns without a value on failure and `part` returns a pointer. A warning keeps the helper's contract: it still returns null for a failed search, and a caller that wants to test the pointer can do so. The warning names the type through `staticMetaObject`, which fits because `T` is always a widget class here, and it lists the named children of that type, since a renamed child is then probably in that list. Children without an object name are left out because they would add only empty entries.

Take a title strip renamed from `title` to `titleBar`. Under the present code `part<QWidget>(home, "title")` gives null and the call to `styleSheet()` goes through it with nothing logged. With the warning, the log first says that there is no QWidget named "title" in the home window, followed by the names that do exist, `titleBar` among them. The crash still comes, but its cause stands right before it.

Now take a resize that does not put the warning colour back, so that the title's style stays empty. Today the report says only that the `contains` expression returned false. With the style in the message it ends in `title style after the resize: ""`, which shows that no style was set at all. A sheet with a different colour would appear there in full, and that is a different fault to look for.

In `titleFollowsLanguage` the check that `expected` is not empty guards against comparing two empty titles, but it does not say which key had no value. The data row hints at the language, yet several languages can share a key, so naming `key` in the message points straight at the missing configuration entry. The comparison of the window title after it stays as it is, because `QCOMPARE` on two strings already prints both.

The conditions must not get weaker. The colour check still demands that the presence of `#FFEAEA` equals `visible`, so a row that expects no warning still fails when the colour is there. The messages go through `qUtf8Printable`, because the question is Chinese text and a conversion to the local 8-bit encoding could lose it on some systems. No new case is needed to pin this down, since the messages only appear when an existing check fails.

@@ -22,10 +22,23 @@
 
 namespace {
 // The search covers nested children and needs both the object name and the type T to match;
-// otherwise the result is null.
+// otherwise the result is null. Most callers use the result unchecked, so a failed search first logs
+// what was looked for and which names the window does have for that type. A crash that follows can
+// then be traced to the renamed or retyped child.
 template <typename T> T *part(const QWidget &home, const char *name)
 {
-    return home.findChild<T *>(QLatin1String(name));
+    T *found = home.findChild<T *>(QLatin1String(name));
+    if (!found) {
+        QStringList present;
+        for (const T *child : home.findChildren<T *>()) {
+            if (!child->objectName().isEmpty())
+                present << child->objectName();
+        }
+        qWarning("No %s named \"%s\" in the home window; named ones: %s",
+                 T::staticMetaObject.className(), name,
+                 qUtf8Printable(present.join(QStringLiteral(", "))));
+    }
+    return found;
 }
 
 // Lists the checked page buttons in a fixed order. Comparing the result with a one-name list
@@ -144,7 +157,11 @@
         QCOMPARE(label->text(), text);
     const QString titleStyle = part<QWidget>(home, "title")->styleSheet();
     const QString capStyle = part<QWidget>(home, "widget_title_part")->styleSheet();
-    QCOMPARE(titleStyle.contains(QLatin1String("#FFEAEA")), visible);
+    // The message carries the style, because true against false would not tell which colour is set.
+    QVERIFY2(titleStyle.contains(QLatin1String("#FFEAEA")) == visible,
+             qUtf8Printable(QStringLiteral("warning colour %1, title style: \"%2\"")
+                                .arg(visible ? QStringLiteral("expected") : QStringLiteral("not expected"),
+                                     titleStyle)));
     // Compared as a whole string, so the rounded corner has to survive both colours: a style that
     // sets the colour but drops the 5 px radius fails.
     QCOMPARE(capStyle, visible ? QStringLiteral("background-color: #FFEAEA; border-top-left-radius: 5px;")
@@ -163,7 +180,9 @@
     // not reach the handler here. The event is sent by hand.
     QResizeEvent resize(QSize(1200, 700), QSize(1024, 640));
     QCoreApplication::sendEvent(&home, &resize);
-    QVERIFY(part<QWidget>(home, "title")->styleSheet().contains(QLatin1String("#FFEAEA")));
+    const QString titleStyle = part<QWidget>(home, "title")->styleSheet();
+    QVERIFY2(titleStyle.contains(QLatin1String("#FFEAEA")),
+             qUtf8Printable(QStringLiteral("title style after the resize: \"%1\"").arg(titleStyle)));
 }
 
 // Underscore and hyphen spellings have to give the same title, and a language without its own
@@ -200,7 +219,8 @@
     const QString expected = OvCloudConfigPresenter::instance()->value(key);
     // Without this check a missing key would let an empty title pass as equal to an empty expected
     // value.
-    QVERIFY(!expected.isEmpty());
+    QVERIFY2(!expected.isEmpty(),
+             qUtf8Printable(QStringLiteral("no configured value for the key \"%1\"").arg(key)));
     QCOMPARE(home.windowTitle(), expected);
 }
 
@@ -263,8 +283,12 @@
         }
     });
     home.onLogout();
-    QVERIFY(coverShownWhileAsked);
-    QVERIFY(question.contains(QStringLiteral("您确定要退出应用吗？")));
+    // Checked first: without a prompt the cover flag keeps its initial false, and the next check would
+    // wrongly blame the cover.
+    QVERIFY2(!question.isEmpty(), "no modal prompt with a label text was answered during onLogout()");
+    QVERIFY2(coverShownWhileAsked, "coverView was hidden while the prompt was open");
+    QVERIFY2(question.contains(QStringLiteral("您确定要退出应用吗？")),
+             qUtf8Printable(QStringLiteral("label texts of the prompt: \"%1\"").arg(question)));
     QCOMPARE(control.calls, calls);
     // The cover has to go when the user stays in the application. After "exit" its state is left
     // open.
